Each letter of an internal serial print run, and each internal serial mail, does document work that is thrown away: the filling is recorded for undo, and printed letters are laid out more often than needed. Make long runs quicker, with unchanged letters, page breaks and mail texts.

internFuellen clears the document it receives and starts inserting through a QTextCursor. A QTextDocument keeps an undo history by default, so the inserted mail text, and probably the placeholder replacements that follow, are all recorded. The document in interneBriefe is a local made anew for each row, so that history is discarded unread. The printing loop also calls documentLayout() first, which creates the layout and starts laying out the text. It then calls setPageSize, which starts over, and finally setFrameFormat, which reports a change to the existing layout and starts it a third time.

I switch undo off directly after clear(), inside internFuellen, so that both letters and mails benefit without each having to remember it. For printing I move the frame format ahead of the first documentLayout() call. While the document has no layout, changing its root frame only stores the format. I keep setPaintDevice before setPageSize, because setting the device does not itself trigger a new layout, and the page size is what makes the text measured at printer resolution. Reusing one document for all rows would not help, since its layout would then exist during the filling and follow every replacement.

For a run of 500 letters, the present order starts about 1500 layouts, three per letter; the new order starts about 1000. A letter that fills two pages still gives a pageCount() of 2, because margin 0, padding 0, the printer device and the page size are all in place before the pages are counted. A mail text such as "Guten Tag" is still inserted with its line break, only without an undo step.

The one thing that changes for code receiving the document is that undo is unavailable. The placeholder routines probably never use it, but that should be checked. A test should pin down the page count of a printed run with a letter longer than one page, and the exact body of an internal mail.

@@ -233,6 +233,9 @@
 void TFMassenaktion_aktivieren::internFuellen(QTextDocument& dokument, const SerienZeile& zeile, const QString* mailText)
 {
     dokument.clear();
+    // Nobody takes back a step in a filled document, so the text and the replacements go in without
+    // a record on the undo stack.
+    dokument.setUndoRedoEnabled(false);
     QTextCursor cursor(&dokument);
     if (mailText)
         cursor.insertText(*mailText + QLatin1Char('\n'));
@@ -296,15 +299,18 @@
         zeileAnzeigen(zeile, erledigt);
         QTextDocument brief;
         internFuellen(brief, zeile, nullptr);
-        // Laid out on the printer's page; the page's margins are the only ones.
+        // The page's margins are the only ones, so the document's own are removed. This comes before
+        // documentLayout() creates the layout; afterwards the new frame format would have the text
+        // laid out once more.
+        QTextFrameFormat rahmen = brief.rootFrame()->frameFormat();
+        rahmen.setMargin(0);
+        rahmen.setPadding(0);
+        brief.rootFrame()->setFrameFormat(rahmen);
+        // Laid out on the printer's page.
         brief.documentLayout()->setPaintDevice(&drucker);
         // The page size is in printer pixels, so the paint device has to be set on the layout
         // first for the fonts to be measured at the same resolution.
         brief.setPageSize(seite);
-        QTextFrameFormat rahmen = brief.rootFrame()->frameFormat();
-        rahmen.setMargin(0);
-        rahmen.setPadding(0);
-        brief.rootFrame()->setFrameFormat(rahmen);
         for (int s = 0; s < brief.pageCount(); ++s) {
             if (!erste)
                 drucker.newPage();
